The arena allocator's block format is spelled out by hand wherever a block is sized, placed, split, merged or freed. The same conversion between size and header appears as differing bits of arithmetic, and the short and long block prefixes are bare 2s and 4s. A change to one spot could silently disagree with the others and corrupt an arena. Please have these rules stated once and used by both allocation and freeing, and untangle the duplicated exact-fit and split handling. Block addresses, arena contents and refusals must stay the same; only source line numbers in reports may move.

The block format is simple, but the code restates it at each step. `blockSize` turns a header into a byte count as 2 * (header & ~1) + 4, and nothing states the inverse. `placeBlock` computes it as `size / 2 - 2`, the split computes a free header as `(length - size) / 2 - 1`, and the merge adds two headers and 1. All three are correct, but I have to derive each one again to see that it agrees with `blockSize`.

The distance from a block to its data has the same problem. `requestSize` hides it in `7 - (elementSize < 3 ? 2 : 0)`, `placeBlock` repeats the test on `elementSize` and adds 2 or 4, and `execArenaFree` picks 2 or 4 from the word before the data. The first two must agree on the element size limit, and the last must undo what `placeBlock` did. If one drifts, freeing marks the wrong word as a header, and the walk over the arena goes astray from there.

I therefore add the missing inverse next to `blockSize`: `usedHeader` for a block in use, and `freeHeader`, which is the same value with bit 0 set. This matches the split's formula because block sizes are multiples of 4. Half of such a size is even, subtracting 2 keeps it even, and setting bit 0 then adds exactly 1. The multiple of 4 holds because `requestSize` rounds to it, and splits and merges only subtract or add such sizes.

The two prefix lengths become `shortPrefixSize` and `longPrefixSize`, and `prefixSize` is the one place that compares `elementSize` with 3. The rounding in `requestSize` then reads as bytes plus prefix plus 3, rounded down to a multiple of 4. For 20 elements of 1 byte, the present line computes 20 + 5 = 25 and rounds it to 24, and the new one computes 20 + 2 + 3 with the same result. For one element of 20 bytes, both reach 27 and round it to 24. The header is 10 in both cases, and the data starts 2 or 4 bytes into the block as before.

Finding the block from its data moves into `blockOffset`, directly below `placeBlock`, so that the two directions sit together. It still reads the 16-bit word before the data and treats a non-zero value as the header. That test is safe because `requestSize` raises small requests to 3 bytes, so the smallest block is 8 bytes and its header is 2, never 0. `execArenaFree` keeps its own decision about giving the block back to `bump` or marking it free.

The merge limit needs the most care. Today two free neighbours join when `header + nextHeader + 1` is at most `maxHeader`, 0xFFFF. I want to compare byte sizes with `execArenaMaxBlock`, which `requestSize` already uses and which is 0x20000. Two free blocks of 0x10000 bytes each have the header 0x7FFF, so the present sum is 0xFFFF and they merge. The new sum is 0x20000, which is also allowed, and `freeHeader` gives 0xFFFF. If the second block has 0x10004 bytes, its header is 0x8001, so the old sum is 0x10001 and the new one is 0x20004. Both are refused.

The two limits coincide only because the largest block exactly fills the header, so I pin that with a `static_assert` that `freeHeader(execArenaMaxBlock)` is 0xFFFF. `maxHeader` then has no further purpose. Keeping it and leaving the merge in header units would be a smaller change, but the merge would remain the one step that does arithmetic on encoded headers.

In the search loop, the exact fit and the split both move the hint and both return through `placeBlock`. I join them under `length == size || length > size + 4`, and the inner branch writes the rest's header only when there is a rest. A block exactly 4 bytes too long still falls through to the merge attempt, as it does now. With one user left, the `moveHint` lambda becomes a plain assignment that still prefers `skipped`. I keep the hint at `offset` for an exact fit. Pointing it past the block would be tidier, but it would change the stored `firstFree` for no gain. Splitting 24 bytes from a free block of 64 leaves 40, and both 40 / 2 - 1 and `freeHeader(40)` give 19.

Nothing changes for callers. The callback code and the native runner get executable memory through `oeExecAlloc`, and the image reader sets up its zlib arena through `zlibArenaInit`; none of them sees a header. One side effect remains to be checked: a report in this file that passes `__LINE__` will carry a different number, because the code around it moves.

The unit tests already merge two freed blocks and expect a request of 0x1FFFC - 7 bytes to return the first address, which exercises the area near the limit. A useful addition would pin both sides of the merge limit, a free block 4 bytes larger than the request, and an allocate and free round trip with element sizes 2 and 3, since the prefix changes between those two.

@@ -27,7 +27,8 @@
 constexpr uint32_t arenaHeaderSize = sizeof(ExecArena);  // 16
 static_assert(arenaHeaderSize == 16);
 static_assert(sizeof(z_stream) == 56, "the zlib arena's tail header is one 32-bit z_stream");
-constexpr uint32_t maxHeader = 0xFFFF;
+constexpr uint32_t shortPrefixSize = 2;  // what precedes the data in a block: the header,
+constexpr uint32_t longPrefixSize = 4;   // or the header and the zero word
 
 ExecArena *execSegments;       // newest first; each one's next link is its tail header word
 uint32_t execSegmentSize;      // 0 until the first segment is made
@@ -36,20 +37,32 @@
 inline uint16_t &headerAt(ExecArena *arena, uint32_t offset) { return *(uint16_t *)(base(arena) + offset); }
 inline uint32_t blockSize(uint16_t header) { return 2u * (header & ~1u) + 4; }
 inline bool isFree(uint16_t header) { return header & 1; }
+// The headers of a used and of a free block of size bytes; blockSize undoes both.
+constexpr uint16_t usedHeader(uint32_t size) { return (uint16_t)(size / 2 - 2); }
+constexpr uint16_t freeHeader(uint32_t size) { return (uint16_t)(usedHeader(size) | 1); }
+static_assert(freeHeader(execArenaMaxBlock) == 0xFFFF, "the largest block has the largest header");
+constexpr uint32_t prefixSize(uint32_t elementSize) { return elementSize < 3 ? shortPrefixSize : longPrefixSize; }
 
 // Bytes of a request of count elements of elementSize bytes, or 0 when refused.
 uint32_t requestSize(uint32_t count, uint32_t elementSize) {
   uint64_t bytes = (uint64_t)count * elementSize;
   if (bytes < 3) bytes = 3;  // a header of 0 could not be told from the zero word
-  uint64_t size = (bytes + 7 - (elementSize < 3 ? 2 : 0)) & ~(uint64_t)3;
+  uint64_t size = (bytes + prefixSize(elementSize) + 3) & ~(uint64_t)3;
   return size > execArenaMaxBlock ? 0 : (uint32_t)size;
 }
 
 void *placeBlock(ExecArena *arena, uint32_t offset, uint32_t size, uint32_t elementSize) {
-  headerAt(arena, offset) = (uint16_t)(size / 2 - 2);
-  if (elementSize < 3) return base(arena) + offset + 2;
-  headerAt(arena, offset + 2) = 0;
-  return base(arena) + offset + 4;
+  uint32_t prefix = prefixSize(elementSize);
+  headerAt(arena, offset) = usedHeader(size);
+  if (prefix == longPrefixSize) headerAt(arena, offset + shortPrefixSize) = 0;
+  return base(arena) + offset + prefix;
+}
+
+// The offset of the block whose data placeBlock gave out.
+uint32_t blockOffset(ExecArena *arena, void *data) {
+  uint32_t offset = (uint32_t)((uint8_t *)data - base(arena));
+  // The word before the data is the header, or the zero word that follows it.
+  return offset - (headerAt(arena, offset - 2) != 0 ? shortPrefixSize : longPrefixSize);
 }
 
 uint32_t firstBlock(ExecArena *arena) { return arenaHeaderSize + arena->tailSize; }
@@ -76,7 +89,6 @@
   // hint below it, so that no free block is ever lost below the hint.
   uint32_t offset = arena->firstFree;
   uint32_t skipped = 0;
-  auto moveHint = [&](uint32_t to) { arena->firstFree = skipped ? skipped : to; };
   while (offset < arena->bump) {
     uint16_t header = headerAt(arena, offset);
     uint32_t length = blockSize(header);
@@ -84,22 +96,22 @@
       offset += length;
       continue;
     }
-    if (length == size) {
-      moveHint(offset);
-      return placeBlock(arena, offset, size, elementSize);
-    }
-    if (length > size + 4) {
-      uint32_t rest = offset + size;
-      headerAt(arena, rest) = (uint16_t)((length - size) / 2 - 1);
-      moveHint(rest);
+    if (length == size || length > size + 4) {
+      uint32_t hint = offset;
+      if (length > size) {  // split: the rest stays free
+        hint = offset + size;
+        headerAt(arena, hint) = freeHeader(length - size);
+      }
+      arena->firstFree = skipped ? skipped : hint;
       return placeBlock(arena, offset, size, elementSize);
     }
     uint32_t next = offset + length;
     if (next >= arena->bump) break;
     uint16_t nextHeader = headerAt(arena, next);
-    // Merge a free neighbour, unless the joint header would not fit 16 bits.
-    if (isFree(nextHeader) && (uint32_t)header + nextHeader + 1 <= maxHeader) {
-      headerAt(arena, offset) = (uint16_t)(header + nextHeader + 1);
+    uint32_t merged = length + blockSize(nextHeader);
+    // Merge a free neighbour, unless the joint block would be too large for a header.
+    if (isFree(nextHeader) && merged <= execArenaMaxBlock) {
+      headerAt(arena, offset) = freeHeader(merged);
       continue;
     }
     if (!skipped) skipped = offset;
@@ -111,8 +123,7 @@
 }
 
 void execArenaFree(ExecArena *arena, void *data) {
-  uint8_t *p = (uint8_t *)data;
-  uint32_t offset = (uint32_t)(p - base(arena)) - (*(uint16_t *)(p - 2) != 0 ? 2 : 4);
+  uint32_t offset = blockOffset(arena, data);
   uint16_t &header = headerAt(arena, offset);
   if (offset + blockSize(header) == arena->bump)
     arena->bump = offset;
